The contract helpers that inspect a folder can hide what is really there, so a check may pass for the wrong reason. NamesIn gives an empty set for a folder that cannot be opened, and TreeOf silently stops at one that cannot be listed. TreeOf also files a link under its target's path, and FileBytes calls a file that cannot be opened "<missing>". Listing failures should throw, links should appear under their own path, and an unopenable file should read differently from an absent one. A missing folder must still give an empty result. PutFile should report writes that fail late, and clean-up should cope with a read-only case folder.

These helpers exist so that a contract case can look at the disk without going through the ports it is testing. That only helps if they tell the truth when something goes wrong. Several of them currently turn a failure into an ordinary-looking answer, and a test then compares against that answer as if it were a fact.

NamesIn is the plainest case. It opens the directory_iterator with an error_code that it never reads, so a folder that cannot be opened yields an empty set. The contracts do check that NamesIn of the case folder is empty, and such a check passes whether the folder is empty or merely closed to the process. The comment above the function even states this as its behaviour.

TreeOf has the same weakness in a subtler form. It advances with it.increment(ec), and when that fails the iterator becomes the end iterator, so the loop finishes normally. Suppose the root holds a folder d that contains f, and d has no read permission. The walk records d as "<folder>", fails to open it on the next step and stops. The result has no entry for d/f, and siblings of d that the walk has not reached yet are absent too. Under the new code the same tree makes TreeOf throw fs::filesystem_error, so no partial map reaches a comparison.

The second fault in TreeOf concerns the keys. They come from fs::relative, which passes both paths through weakly_canonical and therefore resolves links. Take a root with a file real holding "original" and a link l that points to it. Both entries get the key "real", so the map has one element, and its value is "<link>" or "original" depending on which entry the iterator yields last. A link that points outside the root gets a key that starts with "..". The header promises each entry by its path from the folder, and that does not hold here.

For the keys, lexically_relative is the right operation. The iterator builds each entry path by appending names to the root it was given, so the root is always a literal prefix and no access to the disk is needed. The example above then gives two elements, "l" with "<link>" and "real" with "original". It also works when the temporary directory itself lies behind a link, because both sides carry the same unresolved prefix.

For the listing failures I want one rule in one place, so TreeOf and NamesIn share a small template, EntriesOf, which takes the iterator type as its parameter. It returns no entries when fs::exists says that the folder is not there, and otherwise it uses the throwing constructor and increment. Keeping the missing folder as an empty result matters, because the present comments state it for both functions and cases may well depend on it. Inspecting the error_code after each step would also work, but it would repeat the same test in two loops, and the library's own exception already carries the path and the reason.

I considered writing the recursion by hand, since TreeOf could then build its keys from the names alone. I stay with recursive_directory_iterator because it already refuses to descend into links to folders, so a link to a parent cannot cause a loop. A hand-written walk would have to reproduce that on each platform. Choosing the text for one entry moves into ShownAs, which still tests for a link before testing for a folder, since is_directory follows links.

FileBytes returns "<missing>" whenever the ifstream fails to open. A file without read permission is therefore reported as absent, and a check that something was deleted can pass while it is still there. After a failed open I ask fs::status, and only file_type::not_found gives "<missing>". Anything else gives "<unreadable>", including the case where status itself fails because a parent folder may not be searched. A dangling link still gives "<missing>", because status follows it and finds nothing.

I prefer a text to an exception in FileBytes, unlike in the listings. TreeOf calls it for each file, and on Windows a file that another handle holds without sharing cannot be opened. The lock contract looks up a single folder in a TreeOf result, probably while a lock file exists beneath it, and an exception about that file would spoil a check that has nothing to do with its contents. With a text, the entry is marked honestly and the rest of the map stays usable. The set-up for FileBytes on files that do open is untouched, including the empty file that gives "".

PutFile has a related gap on the writing side. It inserts the bytes and then checks the stream, but a short text may still sit in the stream's buffer at that point. If the disk is full, the write fails when the ofstream is destroyed, and nobody hears of it. Closing the stream before the check makes the flush happen in time, so a late failure leads to the existing "cannot write" exception. If the open itself failed, close merely sets failbit again and the same exception follows.

The destructor restores permissions on what the recursive iterator yields, but that never includes the starting folder. If a case makes its own folder read-only, the entries in it cannot be unlinked on POSIX systems, and remove_all leaves them behind. If the folder also lost its read permission, the walk does not even start. Granting owner_all on the root before the walk solves both. The destructor keeps the error_code overloads, because here a throw would be worse than a leftover folder.

The signatures stay as they are, and so do the results for folders that can be listed and hold no links. The differences a caller can notice are the exception from NamesIn and TreeOf, the corrected keys for links, the "<unreadable>" text and the exception for a late write failure. NamesIn and TreeOf also throw when they are given a plain file instead of a folder, since the file exists but cannot be listed. I regard that as a mistake in the test that deserves to surface.

A test of these helpers should pin down the link example, with both keys present, and a link to a target outside the root. It should also check that a missing folder still gives an empty map and an empty set. On POSIX, a folder without read permission should make both listings throw, and a file without it should read as "<unreadable>". Those two cases have to be skipped for a privileged user, whom permission bits do not stop. Finally, a ContractFolder whose own folder is made read-only should be gone after its destructor has run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,31 @@
 std::string Utf8Of(const fs::path &path) {
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The entries that Iterator yields for folder, read to the end. A missing folder has none. One
+// that is there but cannot be listed throws fs::filesystem_error, and so does a folder below it
+// that a recursive Iterator cannot open: a listing that just stopped there would look complete,
+// and a test could pass on it.
+template <typename Iterator>
+std::vector<fs::directory_entry> EntriesOf(const fs::path &folder) {
+    std::vector<fs::directory_entry> entries;
+    if (!fs::exists(folder))
+        return entries;
+    for (const fs::directory_entry &entry : Iterator(folder))
+        entries.push_back(entry);
+    return entries;
+}
+
+// The text that TreeOf gives for one entry. Links are tested first, because is_directory follows
+// them and would report "<folder>".
+std::string ShownAs(const fs::directory_entry &entry) {
+    if (entry.is_symlink())
+        return "<link>";
+    if (entry.is_directory())
+        return "<folder>";
+    const std::string path = Utf8Of(entry.path());
+    return FileBytes(path) + (IsReadOnly(path) ? " (read-only)" : "");
 }
 
 } // namespace
@@ -49,19 +75,26 @@
 ContractFolder::~ContractFolder() {
     std::error_code ec;
     // Permissions are given back first, because a read-only file or folder can stop the removal.
-    // Links are skipped, since permissions would follow them and change their target. The
-    // error_code overloads report errors without throwing, as a destructor must not throw.
-    for (auto it = fs::recursive_directory_iterator(PathOf(path_), ec);
+    // The root gets them before the walk, which does not yield the folder it starts from and
+    // cannot open it without them. Links are skipped, since permissions would follow them and
+    // change their target. The error_code overloads report errors without throwing, as a
+    // destructor must not throw.
+    const fs::path root = PathOf(path_);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
         if (!it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(PathOf(path_), ec);
+    fs::remove_all(root, ec);
 }
 
 void PutFile(const std::string &path, const std::string &bytes) {
     fs::create_directories(PathOf(path).parent_path());
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The stream may hold bytes back until it is closed, and its destructor cannot report that
+    // writing them failed, so it is closed before the check.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -72,8 +105,13 @@
 
 std::string FileBytes(const std::string &path) {
     std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in)
-        return "<missing>";
+    if (!in) {
+        // Only a path that leads to nothing is missing. Saying so of a file that is there but
+        // cannot be opened would let a check for its absence pass.
+        std::error_code ec;
+        const bool missing = fs::status(PathOf(path), ec).type() == fs::file_type::not_found;
+        return missing ? "<missing>" : "<unreadable>";
+    }
     // For an empty file the insertion sets failbit on text, but str() still gives "", which stays
     // distinct from "<missing>".
     std::ostringstream text;
@@ -97,29 +135,18 @@
 std::map<std::string, std::string> TreeOf(const std::string &folder) {
     std::map<std::string, std::string> tree;
     const fs::path root = PathOf(folder);
-    std::error_code ec;
     // The iterator does not descend into links to folders, so a link to a parent cannot make it
-    // loop. A missing folder gives an empty map. Links are tested first, because is_directory
-    // follows them and would report "<folder>".
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relative = Utf8Of(fs::relative(it->path(), root));
-        if (it->is_symlink(ec))
-            tree[relative] = "<link>";
-        else if (it->is_directory(ec))
-            tree[relative] = "<folder>";
-        else
-            tree[relative] = FileBytes(Utf8Of(it->path())) +
-                             (IsReadOnly(Utf8Of(it->path())) ? " (read-only)" : "");
-    }
+    // loop. A missing folder gives an empty map. The key is taken from the path as written,
+    // because fs::relative resolves links and would file a link under its target's path.
+    for (const fs::directory_entry &entry : EntriesOf<fs::recursive_directory_iterator>(root))
+        tree[Utf8Of(entry.path().lexically_relative(root))] = ShownAs(entry);
     return tree;
 }
 
-// A folder that is missing or cannot be opened gives an empty set, the same as an empty one.
+// A missing folder gives an empty set, the same as an empty one. One that cannot be listed throws.
 std::set<std::string> NamesIn(const std::string &folder) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(PathOf(folder), ec))
+    for (const fs::directory_entry &entry : EntriesOf<fs::directory_iterator>(PathOf(folder)))
         names.insert(Utf8Of(entry.path().filename()));
     return names;
 }
